The LoadingAnimation tests mostly look at the moment right after a start. Nothing checks that a waiting phrase stays hidden as frames pass, that the shown phrase stays put, that the pick varies between starts, or that a start with a different language flag drops the old wait. The squares are not followed from one peak to the next, nor after the object is switched off. Regressions there would pass unnoticed. Please cover these cases over time and over several starts, keeping the existing checks as they are.

The fixture gives me three phrases, and the phrase tests reduce them to a count through ActivePhrases. A count answers whether a phrase is up, but not which one. A component that always shows the first phrase, or swaps phrases while the background is up, still produces 1 and still passes. The component's header says the phrase is picked at random, so the missing piece is the identity of the shown phrase.

The second weakness is time. In APhraseShowsOnlyOnceTheLanguageIsApplied the count of 0 is read straight after StartAnimation, and the flag is set to true on the very next line. No frame runs in between. If the component gave up waiting after some interval and showed a phrase anyway, this test would not notice. The same holds for ALanguageAlreadyAppliedShowsAPhraseAtOnce, which reads the count once and ends.

The end of the pulse test has a similar hole. After Frames(120) it only asks whether masterSequence IsPlaying, and says nothing about sizes at that point. Then the object is switched off, masterSequence must be nullptr, and the squares must be 40 wide. Both are read immediately, with no further Step. A component that cleared its handle without killing the sequence would satisfy both checks, because Tween.h states that dropping a handle neither pauses nor kills a tween. The manager would go on advancing the orphan and the squares would grow again on the next frames.

I keep this in the test file, since the fixture already exposes everything I need: the phrases, the public squares and masterSequence, and Frames for stepping the engine. The one addition to the fixture is ShownPhrase, which returns the active phrase or null. I prefer it to turning ActivePhrases into something that returns a list, because the existing assertions read well as counts and should not change. ShownPhrase returns the first active phrase it meets, so it is only meaningful next to a count of 1, and each use follows such a check.

For the waiting case I run 60 frames, one second at the fixture's frame length, with the flag still false, and require the count to remain 0. For the shown phrase I remember the pointer, run 120 frames, and require both a count of 1 and the same pointer. The 120 frames are two seconds, which is long enough for the squares' sequence to repeat, so a phrase change tied to its loop would show up. The pointer comparison matters here: going from phrase 0 to phrase 2 leaves the count at 1, so the present check could not tell the difference even if it ran later.

Repeated starts with the flag already true need their own test. Each start should hide the previous phrase and pick again. If hiding were lost, a first start that shows phrase 0 and a second that shows phrase 1 would leave two phrases up, and the count would be 2. I assert the count inside the loop with ASSERT_EQ, so the failure names the first bad start and does not repeat for the rest.

The same loop collects the shown pointers in a std::set and requires more than one distinct phrase. Fifty starts over three phrases make a false failure negligible: a fair pick lands on the same phrase every time with a probability of about three to the minus 49. I considered requiring that all three appear, but the implementation of the pick is outside what this file establishes, and the point I want to pin is that the choice is not fixed. A component that always picks phrase 0 gives a set of size 1 and fails; any varying pick passes.

The header also says that a new start replaces the single wait for the language flag. A test that repeats starts with one flag cannot distinguish replacing the wait from keeping the first one and ignoring the later starts, since both leave one subscriber. Two different flags can. After starting with languageInited and then with a second flag, the first should have 0 subscribers and the second 1. Setting the first to true must leave the count at 0, and setting the second must bring it to 1. A component that kept the first wait would show 1 subscriber on languageInited and bring up a phrase too early.

For the squares I want the whole wave. The header gives 0.3 s for each half of a pulse and 0.1 s between two squares' pulses, so the peaks fall at 0.3, 0.4, 0.5 and 0.6 s, which are frames 18, 24, 30 and 36. The new test steps to each of these and expects the matching square to be within 1 of 1000, the tolerance allowing for float rounding of the start times.

At each peak after the first, the previous square must also be smaller than the current one. At 0.4 s, for example, the second square is at about 1000 while the first is 0.1 s into its shrinking half. A square that grew and then stayed large would fail there. I do not assert an exact width for the shrinking square, because that depends on the easing, which the component is free to choose.

On switch-off I take a copy of masterSequence before SetActive(false), since the member is null afterwards. The copy must no longer be active, and after 30 more frames, half a second, the squares must still be 40 wide. The orphaned sequence described above would fail both of these, while today's checks let it through. The null guard on the copy avoids a crash if the sequence was already missing, a case that the preceding EXPECT_TRUE reports.

The file comment needs a small update as well. It describes a single appearance of a phrase and squares that grow, whereas the tests now also cover a random pick on every start, the flag of the latest start, and the shrinking half of the pulse. The new code uses std::set and std::size_t, so the set and cstddef headers come in with it.

@@ -1,14 +1,16 @@
 /*
  * Runs LoadingAnimation on a small tree of three phrases and four squares. Phrases depend on a
- * shared language flag: starting the animation hides them, and one appears when the flag is or
- * becomes true. Squares depend on unscaled time: they grow in turn from 40 to 1000 and return to
- * 40 when the object is switched off.
+ * shared language flag: every start hides them, and one, picked at random, appears when the flag of
+ * the latest start is or becomes true. Squares depend on unscaled time: they grow in turn from 40
+ * to 1000 and shrink again, and return to 40 when the object is switched off.
  */
 #include "game/ui/LoadingAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +49,12 @@
         for (auto* p : phrases) n += p->activeSelf() ? 1 : 0;
         return n;
     }
+    // The phrase that is up, or null for none; read it next to a count of one.
+    const GameObject* ShownPhrase() const {
+        for (auto* p : phrases)
+            if (p->activeSelf()) return p;
+        return nullptr;
+    }
 
     std::vector<GameObject*> phrases;
     LoadingAnimation* anim = nullptr;
@@ -61,6 +69,8 @@
 TEST_F(LoadingAnimationTest, APhraseShowsOnlyOnceTheLanguageIsApplied) {
     anim->StartAnimation(languageInited);
     EXPECT_EQ(ActivePhrases(), 0) << "every phrase is hidden until the language is in";
+    Frames(60);
+    EXPECT_EQ(ActivePhrases(), 0) << "the wait ends with the flag, not with time";
     languageInited->SetValue(true);
     EXPECT_EQ(ActivePhrases(), 1);
 }
@@ -69,6 +79,23 @@
     languageInited->SetValue(true);
     anim->StartAnimation(languageInited);
     EXPECT_EQ(ActivePhrases(), 1);
+    // The squares go on repeating, but the phrase stays the one picked at the start.
+    const GameObject* shown = ShownPhrase();
+    Frames(120);
+    EXPECT_EQ(ActivePhrases(), 1);
+    EXPECT_EQ(ShownPhrase(), shown);
+}
+
+// Each start with the language in hides the last phrase and picks again.
+TEST_F(LoadingAnimationTest, RepeatedStartsAfterTheLanguagePickOnePhraseEach) {
+    languageInited->SetValue(true);
+    std::set<const GameObject*> shown;
+    for (int i = 0; i < 50; ++i) {
+        anim->StartAnimation(languageInited);
+        ASSERT_EQ(ActivePhrases(), 1) << "start " << i;
+        shown.insert(ShownPhrase());
+    }
+    EXPECT_GT(shown.size(), 1u) << "the pick is random, not always the same phrase";
 }
 
 // Several starts before the language is in wait once, so only one phrase comes up.
@@ -81,6 +108,32 @@
     EXPECT_EQ(languageInited->SubscriberCount(), 1u);
     languageInited->SetValue(true);
     EXPECT_EQ(ActivePhrases(), 1);
+}
+
+// Only the flag of the latest start counts; the earlier one is let go.
+TEST_F(LoadingAnimationTest, AStartWithAnotherFlagReplacesTheWait) {
+    auto otherFlag = std::make_shared<engine::ReactiveProperty<bool>>(false);
+    anim->StartAnimation(languageInited);
+    anim->StartAnimation(otherFlag);
+    EXPECT_EQ(languageInited->SubscriberCount(), 0u);
+    EXPECT_EQ(otherFlag->SubscriberCount(), 1u);
+    languageInited->SetValue(true);
+    EXPECT_EQ(ActivePhrases(), 0) << "nobody waits for the first flag any more";
+    otherFlag->SetValue(true);
+    EXPECT_EQ(ActivePhrases(), 1);
+}
+
+// A square takes 0.3 s to grow and starts 0.1 s after the one before it, so the four peaks come at
+// 0.3, 0.4, 0.5 and 0.6 s.
+TEST_F(LoadingAnimationTest, SquaresPeakOneAfterAnother) {
+    anim->StartAnimation(languageInited);
+    Frames(18);
+    for (std::size_t i = 0; i < anim->squares.size(); ++i) {
+        if (i > 0) Frames(6);
+        const float width = anim->squares[i]->sizeDelta().x;
+        EXPECT_NEAR(width, 1000.0f, 1.0f) << "square " << i;
+        if (i > 0) EXPECT_LT(anim->squares[i - 1]->sizeDelta().x, width) << "the one before already shrinks";
+    }
 }
 
 TEST_F(LoadingAnimationTest, SquaresPulseOnUnscaledTimeAndStopSmall) {
@@ -98,9 +151,13 @@
     Frames(120);
     EXPECT_TRUE(anim->masterSequence && anim->masterSequence->IsPlaying()) << "it repeats without end";
 
+    const auto sequence = anim->masterSequence;
     anim->gameObject().SetActive(false);  // the background goes down
     EXPECT_EQ(anim->masterSequence, nullptr);
+    EXPECT_FALSE(sequence && sequence->IsActive()) << "dropping the handle alone would leave it running";
     for (auto& s : anim->squares) EXPECT_EQ(s->sizeDelta().x, 40.0f);
+    Frames(30);
+    for (auto& s : anim->squares) EXPECT_EQ(s->sizeDelta().x, 40.0f) << "nothing moves them afterwards";
 }
 
 }  // namespace
